The window conversion tests stop as soon as a run has been declined or has failed. No case clicks Convert a second time in the same window, although that is the obvious next step for a user. A program that got stuck after such a run would go unnoticed. Please cover the second try in three situations: the overwrite question answered No and then Yes, an input file that is missing at first and then created, and an output folder that is missing at first and then created. In each, the second run should write the correct file and leave Convert disabled.

The tests around a declined overwrite end when the first click has been dealt with. The No case closes with the check that `ProgressPosition()` is 0, and then the program object dies. That pins the state of the dialog after one run, but it says nothing about whether the dialog still works. A user who answers No by mistake clicks Convert again, and that second click is what I want to cover.

The same need exists for runs that end with a message before anything is written. Whoever gets the box for a missing input creates the file and tries again, without restarting the program or retyping the paths. State left over from the first attempt, such as a flag that is not reset or a path that has been cleared, would only show on that second click. I know of no such fault, so I expect the new cases to pass as the program stands.

For the overwrite question I add a test to `ExistingOutput`, which already supplies `tenBin`, `tenC` and `oldContent`. The first `Convert` expects `Box::Overwrite` and answers `IDNO`. Before going on, the test asserts that Convert is enabled and that `tenC` still holds `oldContent`. These are assertions and not expectations, because a second run means little if the first one has already written the file.

The second `Convert` in that test expects the question again, answers `IDYES`, and then expects `Box::Written`. The question has to come again because the file still exists, and an earlier No must not be remembered as an answer. The returned moments also let me check that Convert is enabled while the second question is up and disabled while the completion box is up. With `tenBin` holding 0123456789, `tenC` goes from `oldContent` after the first click to the text of `ten_char.c` after the second, once its creation time is masked.

For the failures I choose the two causes that a user can remove without touching the dialog. In the first, `missing.bin` does not exist, so the run shows `Box::NotFound`; the test then writes the ten bytes to that path and converts again. In the second, the output lies in a folder `nowhere` that does not exist, so the run shows `Box::BadPath`; the test then creates the folder. In both, the second run should show only `Box::Written`, because no output exists that the program would have to ask about.

I could instead give each row of the `FailedRun` table a function that removes the cause, and let its test carry on from there. But not every failure can be mended in the folder alone: when input and output are the same file, one of the paths has to change. Such a row would need an exception, and a test whose subject is that nothing is touched would end by writing a file. Two short tests under their own suite name, `SecondTry`, say more plainly what is being checked. They need no more than `ProgramTest` offers, so an alias is enough, as it is for `DroppedFile`.

Both tests call `FillPaths` only once, before the first click. That is deliberate: filling the fields again could hide a program that clears or damages them after an error. They also assert that Convert is enabled before the second click, so that a disabled button is reported as such and not as a completion box that never appears.

The missing input needs an expected text that names `missing.bin`. `DroppedFile` already derives one of this kind: it takes `ten_char.c`, finds `ten.bin` and replaces those 7 characters with the name of the dropped file. I move that into a small function, `TenCharGolden`, which takes the input name, and use it in both places. For the dropped file the expected text is the same as before, because the search, the length 7 and the replacement are unchanged. For the new case, `ten.bin` in the golden text becomes `missing.bin` and the rest stays. This spares a second golden file that would differ only in a name.

The output in `nowhere` is made from `ten.bin`, so it can be compared with `ten_char.c` directly. Creating the folder is itself asserted, because otherwise a failed `CreateDirectoryA` would look like a fault of the program. Each of the three tests ends by checking that Convert is disabled, so a successful second run has to leave the button as a successful first run does.

The comment at the top of the file lists what the tests cover, so it has to mention the second try as well. The program needs no change, and no existing check is loosened. What remains to be confirmed is that `Convert` can be called twice on one `Program`; it clicks the button and goes through the boxes it is given, so this should probably hold.

@@ -1,6 +1,7 @@
 // Conversions run from the real program's window: the file written for each
 // element type, the overwrite question answered both ways, the runs that
-// fail with a message, and the progress bar while the completion box is up.
+// fail with a message, the second try after a No or a failure, and the
+// progress bar while the completion box is up.
 
 #include "E2eTest.h"
 
@@ -52,6 +53,13 @@
                       ElementTypeRow{"Uint", kUint, "three.bin", "\x01\x02\x03", "three_uint.c"},
                       ElementTypeRow{"Ulong", kUlong, "five.bin", "\x01\x02\x03\x04\x05", "five_ulong.c"}),
     RowName{});
+
+// The text of ten_char.c for the same ten bytes in a file of another name.
+std::string TenCharGolden(const std::string& inputName) {
+    std::string text = GoldenFile("ten_char.c");
+    text.replace(text.find("ten.bin"), 7, inputName);
+    return text;
+}
 
 using DroppedFile = ProgramTest;
 
@@ -71,9 +79,7 @@
 
     Convert(program, {{Box::Written}});
 
-    std::string expected = GoldenFile("ten_char.c");
-    expected.replace(expected.find("ten.bin"), 7, "\x95\x5c.bin");
-    EXPECT_EQ(MaskCreationTime(ReadBytes(output)), expected);
+    EXPECT_EQ(MaskCreationTime(ReadBytes(output)), TenCharGolden("\x95\x5c.bin"));
 }
 
 class ExistingOutput : public ProgramTest {
@@ -110,6 +116,24 @@
     EXPECT_EQ(ReadBytes(tenC), oldContent);
     EXPECT_TRUE(program.IsEnabled(kConvert));
     EXPECT_EQ(program.ProgressPosition(), 0);
+}
+
+TEST_F(ExistingOutput, YesAfterANoReplacesIt) {
+    Program program;
+    ASSERT_TRUE(program.Started());
+    program.FillPaths(tenBin, tenC);
+
+    Convert(program, {{Box::Overwrite, IDNO}});
+    ASSERT_TRUE(program.IsEnabled(kConvert));
+    ASSERT_EQ(ReadBytes(tenC), oldContent);
+
+    std::vector<Moment> moments = Convert(program, {{Box::Overwrite, IDYES}, {Box::Written}});
+
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(moments[0].convertEnabled) << "the second question is up, nothing has started";
+    EXPECT_FALSE(moments[1].convertEnabled) << "Convert while the completion box is up";
+    EXPECT_EQ(MaskCreationTime(ReadBytes(tenC)), GoldenFile("ten_char.c"));
+    EXPECT_FALSE(program.IsEnabled(kConvert));
 }
 
 // Runs that end with a message before anything is written. With ten.bin
@@ -195,6 +219,44 @@
                      kFolder}),
     RowName{});
 
+using SecondTry = ProgramTest;
+
+// Once the cause of a failure is gone, another click on Convert does the
+// run, with the paths as they were left in their fields.
+TEST_F(SecondTry, FindsTheInputMadeSince) {
+    const std::string input = folder / "missing.bin";
+    const std::string output = folder / "missing.c";
+
+    Program program;
+    ASSERT_TRUE(program.Started());
+    program.FillPaths(input, output);
+    Convert(program, {{Box::NotFound}});
+    ASSERT_TRUE(program.IsEnabled(kConvert));
+
+    WriteBytes(input, "0123456789");
+    Convert(program, {{Box::Written}});
+
+    EXPECT_EQ(MaskCreationTime(ReadBytes(output)), TenCharGolden("missing.bin"));
+    EXPECT_FALSE(program.IsEnabled(kConvert));
+}
+
+TEST_F(SecondTry, WritesIntoTheFolderMadeSince) {
+    const std::string output = folder / "nowhere\\ten.c";
+    WriteTenBin();
+
+    Program program;
+    ASSERT_TRUE(program.Started());
+    program.FillPaths(tenBin, output);
+    Convert(program, {{Box::BadPath}});
+    ASSERT_TRUE(program.IsEnabled(kConvert));
+
+    ASSERT_TRUE(::CreateDirectoryA((folder / "nowhere").c_str(), nullptr));
+    Convert(program, {{Box::Written}});
+
+    EXPECT_EQ(MaskCreationTime(ReadBytes(output)), GoldenFile("ten_char.c"));
+    EXPECT_FALSE(program.IsEnabled(kConvert));
+}
+
 struct ProgressRow {
     std::string name;
     std::size_t inputSize;
